The Binary-Text Dump dialog offers eight data formats, two check boxes and a byte offset, but it shows nothing of what they produce. To learn whether the byte order or the offset is right, the user has to write a file, open it elsewhere and start over.

While the options are being chosen, the dialog should show the first values they give for the selected resource, and how many whole values there are from the offset on. It should say so when there are none. The starting options and what OK does should stay as they are.

The dump dialog today is a form without feedback. Its constructor makes the controls, sets the starting options (unsigned byte, hexadecimal, little endian, offset 0) and binds `OnOK` to the OK button. No handler reacts when a format button, a check box or the offset box changes, so the dialog cannot say anything about the choice before the file is written.

That matters because the options are hard to judge in the abstract. Whether a block of data is big endian, or whether its table starts at byte 12 or 16, usually becomes obvious once a few values are on screen. At the moment the only way to see them is a full dump to a file.

Everything needed for a sample already exists. `GatherOptions` returns the options as the controls show them, `FormatElement` gives the text of one element, and `Dump_ElementSize` gives its width in bytes. The selected entry's bytes are in `viewer.preview.CurrentResource`. That is probably the buffer `BinText_OnOk` dumps, which still has to be checked, because the sample is only honest if both read the same data.

I considered running `Export_WriteDump` into a temporary file and reading its start back. That would reproduce the layout exactly, but it would process a resource that may be very large on every key typed in the offset box. Formatting at most eight elements costs the same whatever the resource's size. The sample therefore promises values and not layout: it joins them with a comma and a blank, and I make no claim that the file's separators and line breaks look the same.

The sample and the count need the same starting point, so one helper, `DumpedBytes`, cuts the resource at the offset. `Export_WriteDump` is documented to start at the first byte for a negative offset, and the helper follows that by clamping to 0. It also clamps to the resource's size, so an offset beyond the end gives an empty span. The comparison is done in `int64_t`, because `Dump_ParseOffsetText` saturates and can return values far outside any buffer.

Take a resource of seven bytes. Today the dialog opens on it and says nothing about it. With the sample, the starting options show the seven bytes formatted as unsigned hexadecimal, and the count reads "7 values". Choosing Short makes the element two bytes wide, so the sample holds three values and the count reads "3 values + 1 byte". That leftover byte is a useful hint that the format or the offset does not fit the data.

For the same seven bytes with Int and an offset of 6, only one byte remains, which is less than one element. The sample is then empty and the count reads "No whole value to dump". An offset of 100 is clamped to 7 and gives the same text, as does an empty resource. An offset of -5 gives what 0 gives. I word the count in whole values on purpose, because how the dump treats an incomplete element at the end is its own matter.

The sample stops after eight values and appends ", ..." when at least one more whole value follows. A resource of exactly eight bytes shown as bytes therefore has no dots, while one of nine has them. Eight is also about what the line can hold for short values. A double can be very long in text form, so the line must cope with any length rather than rely on the limit.

For that reason both lines come from a small helper, `FixedLine`, beside `Dlu` and `DluSize`. It creates a static text with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`. Without the first style, a static text resizes itself to each new label and could run under its neighbours or past the dialog's edge. With both, it keeps its box and wx cuts the text that does not fit.

I want to leave the dialog's size and the existing controls where they are, so the new lines go beside the format label and beside the check boxes, both ending at 248 dialog units, where the Cancel button ends too (198 plus 50). They are created after the Cancel button, so the existing controls keep their creation order. Whether the two places look right with the fonts in common use still has to be checked on screen.

The class is declared in a header that other code includes, and this feature needs no new member there. The two static texts are children of the dialog and live as long as it does, so a lambda in the constructor can hold their pointers together with `this`. It gathers the options, cuts the bytes and sets both labels.

The lambda has to run once by hand in the constructor. `ChangeValue` deliberately sends no text event, and setting a radio button or check box from code sends none either, so the opening state would otherwise stay blank. After that, the dialog binds `wxEVT_RADIOBUTTON`, `wxEVT_CHECKBOX` and `wxEVT_TEXT` on itself. These command events travel up from the child controls, so three bindings cover all of them. The handler skips the event so that any other handler still sees it.

Nothing changes for callers. `OnOK` stays bound as before and the starting options are the same four calls. The GUI test that calls `OnOK` directly gets what it gets today, since the sample only reads the options and the resource and never writes to either. A write that fails leaves the dialog open as before, with the sample still matching the controls.

A test should fill `viewer.preview.CurrentResource` with seven known bytes, open the dialog and look for a static text reading "7 values". It should then select Short, send a radio button event and expect "3 values + 1 byte", and after that put 100 in the offset box with `SetValue`, which does send a text event, and expect "No whole value to dump". A case with eight and nine bytes would pin down when the dots appear. The test has to send the radio event itself, because changing that button from code does not refresh the sample.

@@ -1,8 +1,10 @@
-// The About box and the Binary-Text Dump dialog. Positions are in dialog
-// units, converted with the dialog's font.
+// The About box and the Binary-Text Dump dialog, which shows the first values
+// its options give. Positions are in dialog units, converted with the dialog's
+// font.
 #include "app/dialogs.h"
 #include "app/app_texts.h"
 #include "app/main_dialog.h"
+#include "viewer/viewer_state.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -18,12 +20,22 @@
 
 #include <quillon_version.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 // The caption names the version too; a new version in project() stops here
 // until the caption says the same.
 static_assert(std::string_view(kAboutCaption).ends_with("(version " QUILLON_VERSION ")"),
               "kAboutCaption must name the project's version");
+
+// What the dump dialog says of the values its options give.
+constexpr const char *kDumpSampleLabel = "Starts with: ";
+constexpr const char *kDumpNoValue = "No whole value to dump";
+// The sample's values at most; its line holds about as many short ones.
+constexpr size_t kDumpSampleValues = 8;
 
 wxIconBundle App_IconBundle()
 {
@@ -55,6 +67,14 @@
 static wxSize DluSize(wxWindow *dialog, int w, int h)
 {
     return dialog->ConvertDialogToPixels(wxSize(w, h));
+}
+
+// An empty line of text, `w` dialog units wide, whose label is set later: it
+// keeps its size, and a label too long for it is cut with an ellipsis.
+static wxStaticText *FixedLine(wxWindow *dialog, int x, int y, int w)
+{
+    return new wxStaticText(dialog, wxID_ANY, "", Dlu(dialog, x, y), DluSize(dialog, w, 8),
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
 }
 
 CAboutDlg::CAboutDlg(wxWindow *parent) : wxDialog(parent, wxID_ANY, kAboutCaption)
@@ -79,6 +99,54 @@
     ok->SetFocus();
 }
 
+// The bytes from the options' start offset on: all of them for a negative
+// offset, as Export_WriteDump has it, and none for one past the end.
+static std::span<const uint8_t> DumpedBytes(std::span<const uint8_t> bytes, const DumpOptions &options)
+{
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t start = std::clamp<int64_t>(options.startOffset, 0, size);
+    return bytes.subspan(static_cast<size_t>(start));
+}
+
+// The first whole values of `bytes`, with "..." when more follow; empty when
+// there is none.
+static std::string DumpSampleText(std::span<const uint8_t> bytes, const DumpOptions &options)
+{
+    const size_t elementSize = Dump_ElementSize(options.dataFormat);
+    if (bytes.size() < elementSize)
+        return {};
+    std::string text = kDumpSampleLabel;
+    char element[512];
+    for (size_t shown = 0; shown < kDumpSampleValues && bytes.size() >= elementSize; ++shown) {
+        if (shown > 0)
+            text += ", ";
+        text += FormatElement(bytes.data(), options.dataFormat, options.bigEndian, options.hexadecimal, element);
+        bytes = bytes.subspan(elementSize);
+    }
+    if (bytes.size() >= elementSize)
+        text += ", ...";
+    return text;
+}
+
+// "1 value", "2 values".
+static std::string Counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many whole values `bytes` holds, and the bytes left after the last.
+static std::string DumpCountText(std::span<const uint8_t> bytes, const DumpOptions &options)
+{
+    const size_t elementSize = Dump_ElementSize(options.dataFormat);
+    const size_t values = bytes.size() / elementSize, rest = bytes.size() % elementSize;
+    if (values == 0)
+        return kDumpNoValue;
+    std::string text = Counted(values, "value");
+    if (rest > 0)
+        text += " + " + Counted(rest, "byte");
+    return text;
+}
+
 CBinTextDlg::CBinTextDlg(wxWindow *parent, ViewerWindow &window)
     : wxDialog(parent, wxID_ANY, kDumpCaption), window_(window)
 {
@@ -102,6 +170,10 @@
     offset_ = new wxTextCtrl(this, 1004, "", Dlu(this, 50, 75), DluSize(this, 60, 13));
     auto *ok = new wxButton(this, wxID_OK, "OK", Dlu(this, 144, 74), DluSize(this, 50, 14));
     new wxButton(this, wxID_CANCEL, "Cancel", Dlu(this, 198, 74), DluSize(this, 50, 14));
+    // The sample beside the format label and the count beside the check boxes;
+    // made last so that the other controls keep their order.
+    wxStaticText *sample = FixedLine(this, 60, 28, 188);
+    wxStaticText *count = FixedLine(this, 140, 63, 108);
     ok->SetDefault();
 
     // Every opening starts from the same options.
@@ -109,6 +181,23 @@
     hexadecimal_->SetValue(true);
     bigEndian_->SetValue(false);
     offset_->ChangeValue("0");
+
+    // Setting the controls above sent no events: the first sample is shown
+    // here, the later ones as the user changes an option.
+    const auto showSample = [this, sample, count] {
+        const DumpOptions options = GatherOptions();
+        const std::span<const uint8_t> bytes = DumpedBytes(viewer.preview.CurrentResource, options);
+        sample->SetLabel(DumpSampleText(bytes, options));
+        count->SetLabel(DumpCountText(bytes, options));
+    };
+    showSample();
+    const auto onOption = [showSample](wxCommandEvent &event) {
+        showSample();
+        event.Skip();
+    };
+    Bind(wxEVT_RADIOBUTTON, onOption);
+    Bind(wxEVT_CHECKBOX, onOption);
+    Bind(wxEVT_TEXT, onOption);
 
     Bind(wxEVT_BUTTON, &CBinTextDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_HELP, [](wxHelpEvent &) {});
